In the 8-bit program, upper- and lower-casing can give wrong letters with some code pages. If the converter joins a letter with the combining mark that follows it, characters with higher byte values take the case partner of a neighbouring character. If the code page puts letters on ASCII punctuation codes, the same character can change or stay depending on how long the text is. Each character's mapping should depend on that character alone, and ASCII should map the same way whatever the code page, text length or position. Results in the UTF-16 program must not change.

The 8-bit branch of the CaseTables constructor puts all 256 byte values into one string, decodes it with a single DecodeCodePage call, and then treats wide[b] as the character of byte b. Its own comment names the assumption behind this: each byte has to give exactly one UTF-16 unit. Nothing checks that assumption, and the code page is chosen through the environment, so it need not be the default windows-1252.

The assumption fails when the converter composes. Some 8-bit code pages hold combining marks as separate bytes, and a converter may join a letter and the mark after it into one precomposed character. The string of all bytes puts every byte directly before its numeric successor, so it creates such pairs by accident. After the first joined pair, every later unit sits one index too low, and the table entries from there on are computed from a neighbour's character.

Windows-1258 shows this with real values. Byte 0xDD is U+01AF and byte 0xDE is the combining tilde U+0303, and together they compose to U+1EEE. If iconv joins them, as I expect some implementations to do, wide[0xDF] holds à, which is really the character of byte 0xE0. MapThroughCodePage then receives byte 0xDF, which is ß, together with à, finds À, and returns 0xC0. So upper-casing turns ß into À, and by the same shift à at 0xE0 becomes Á at 0xC1.

With each byte decoded by its own call, 0xDF gives ß. Its upper-case form does not fit in one unit, so the byte stays 0xDF. Byte 0xE0 gives à and maps to 0xC0, which is À. No byte has a neighbour in its call, so there is nothing for the converter to join it with.

I considered keeping the single call and only checking that the result has 256 units. That detects a shift but leaves no good answer: the tables would need a fallback anyway, and one joined pair plus one byte that expands to two units would still add up to 256. Putting a separator between the bytes would also work for composition, but then I would have to parse the separators back out. Decoding one byte at a time states the intent directly.

The single-byte call is not a new dependency either. MapThroughCodePage already decodes the one byte in back to confirm that the encoder did not substitute a similar character. I put that operation in a small helper, DecodeByte, and use it for both the forward decoding and the confirmation. When the result is not exactly one unit, the helper returns U+FFFD. MapThroughCodePage already treats that value as a byte without a character and keeps the byte, so an undefined byte, an incomplete sequence and a two-unit result all end the same way. The cost is 128 short conversions while the tables are built, and that happens once per process.

The second problem is ASCII. In MapInPlace, a block of 64 units that are all below 0x80 is mapped by arithmetic that changes only a to z or A to Z. Any other block, and the units left over after the last full block, go through the table. The two paths agree only if the table's first 128 entries follow the same arithmetic, but in the 8-bit program those entries come from the code page. UpperChar and LowerChar also use plain arithmetic below 0x80, so they can disagree with the table as well.

A national 7-bit set such as ISO646-SE makes the difference concrete, because it puts ä at 0x7B and Ä at 0x5B, the ASCII codes of the two square and curly opening brackets. Today the table entry upper[0x7B] is 0x5B. A string of 64 bytes of 0x7B takes the arithmetic path and stays unchanged, while a string of 63 such bytes goes through the table and becomes all 0x5B. The result depends on length, which no caller can expect from a per-character mapping.

There are two ways to make the paths agree: let the code page decide everywhere, or let the arithmetic decide everywhere. The first would cost the vectorized path for such pages and would still disagree with the inline UpperChar and LowerChar. So I take the arithmetic as the rule, move it into AsciiCase, and use that one function both in the ASCII blocks and to fill the first 128 entries of both tables. With ISO646-SE, 0x7B then stays 0x7B at either length. A caller with such a page does notice that these letters no longer change in short strings.

The shared fill runs in both programs, and the loops after it start at 0x80. For the UTF-16 program this gives the same values as before, because the simple Unicode mappings of ASCII are exactly this arithmetic. The loop body for the remaining units is untouched, including the check that keeps a unit whose partner lies above 0xFFFF. A byte at 0x80 or above may still map to an ASCII letter, as ı does to I in windows-1254, since only the index range below 0x80 is fixed.

AsciiCase takes a Unit, so the wrapping subtraction still tests both ends of the range in one comparison. It is a small constexpr template in the same file, so the compiler should inline it and keep turning the block loop into vector code. That is worth checking with the existing benchmark of UpperInPlace and LowerInPlace.

Tests should pin that upper- and lower-casing a string of one repeated ASCII character gives the same result per character at 63, 64 and 65 units, for all 128 values, and that it matches UpperChar and LowerChar. In the 8-bit program, a run with windows-1258 should check that 0xDF stays and 0xE0 becomes 0xC0. That run needs its own process, because the tables are built once. The default windows-1252 should keep its results, for instance ÿ at 0xFF becoming Ÿ at 0x9F.

@@ -2,7 +2,8 @@
  * Maps the case of whole strings through two tables with one entry per code unit, built together
  * on first use and read-only afterwards. The in-place functions do the work, and the copying ones
  * run them on a copy. Since a table entry is a single unit, a mapping that doesn't fit in one
- * leaves the character as it is.
+ * leaves the character as it is. ASCII follows one fixed rule, AsciiCase, in the tables as well as
+ * outside them, so its mapping depends neither on the code page nor on the path a unit takes.
  */
 #include "text/TextCase.h"
 
@@ -17,14 +18,32 @@
 // 65536 for a 16-bit PChar, 256 for an 8-bit one, so a unit cast to Unit is always a valid index.
 // Without that cast a signed char of 0x80 or more would index below the table.
 constexpr size_t kUnits = size_t(1) << (8 * sizeof(PChar));
+// The units below this one are ASCII.
+constexpr size_t kAscii = 0x80;
+
+// The case mapping of an ASCII unit: only a-z or A-Z change. UpperChar and LowerChar in the header
+// apply the same rule.
+template <bool Upper>
+constexpr PChar AsciiCase(Unit c) {
+    // One comparison tests both ends of the range, because the cast to unsigned wraps:
+    // 'z' - 'a' is 25 and passes, while 'A' - 'a' is -32 and becomes a large number.
+    const bool letter = Upper ? Unit(c - 'a') < 26 : Unit(c - 'A') < 26;
+    return static_cast<PChar>(Upper ? c - (letter ? 32 : 0) : c + (letter ? 32 : 0));
+}
 
 struct CaseTables {
     std::unique_ptr<PChar[]> upper{new PChar[kUnits]};
     std::unique_ptr<PChar[]> lower{new PChar[kUnits]};
 
     CaseTables() {
+        // Not taken from the code page: one that has letters in place of ASCII punctuation would
+        // make the tables disagree with the arithmetic MapInPlace uses for blocks of ASCII.
+        for (size_t u = 0; u < kAscii; ++u) {
+            upper[u] = AsciiCase<true>(static_cast<Unit>(u));
+            lower[u] = AsciiCase<false>(static_cast<Unit>(u));
+        }
 #if PLUREVO_UNICODE
-        for (size_t u = 0; u < kUnits; ++u) {
+        for (size_t u = kAscii; u < kUnits; ++u) {
             char32_t up = QChar::toUpper(static_cast<char32_t>(u));
             char32_t lo = QChar::toLower(static_cast<char32_t>(u));
             // A mapping that would leave the BMP would change the length: keep the unit.
@@ -32,19 +51,25 @@
             lower[u] = lo <= 0xFFFF ? static_cast<PChar>(lo) : static_cast<PChar>(u);
         }
 #else
-        std::string all(kUnits, '\0');
-        for (size_t b = 0; b < kUnits; ++b) all[b] = static_cast<char>(b);
-        // Decoding all the bytes in one call relies on each byte giving exactly one UTF-16 unit,
-        // so that wide[b] belongs to byte b.
-        std::u16string wide = DecodeCodePage(all);
-        for (size_t b = 0; b < kUnits; ++b) {
-            upper[b] = MapThroughCodePage(static_cast<char>(b), wide[b], true);
-            lower[b] = MapThroughCodePage(static_cast<char>(b), wide[b], false);
+        // One call per byte: in a run of bytes a converter may join a letter with the combining
+        // mark after it, and every later unit would then belong to another byte.
+        for (size_t b = kAscii; b < kUnits; ++b) {
+            const char byte = static_cast<char>(b);
+            const char16_t wide = DecodeByte(byte);
+            upper[b] = MapThroughCodePage(byte, wide, true);
+            lower[b] = MapThroughCodePage(byte, wide, false);
         }
 #endif
     }
 
 #if !PLUREVO_UNICODE
+    // The character of one byte decoded on its own, or U+FFFD when the byte alone does not give
+    // exactly one UTF-16 unit.
+    static char16_t DecodeByte(char byte) {
+        const std::u16string wide = DecodeCodePage(std::string_view(&byte, 1));
+        return wide.size() == 1 ? wide[0] : u'\uFFFD';
+    }
+
     // The byte of the case partner when the code page holds it (and it decodes back
     // to that partner), else the byte itself.
     static char MapThroughCodePage(char byte, char16_t wide, bool toUpper) {
@@ -57,7 +82,7 @@
         if (!ok || back.size() != 1) return byte;
         // Guards against an encoder that puts a similar character in place of one the code page
         // lacks.
-        if (DecodeCodePage(back) != std::u16string(1, static_cast<char16_t>(mapped))) return byte;
+        if (DecodeByte(back[0]) != mapped) return byte;
         return back[0];
     }
 #endif
@@ -82,19 +107,14 @@
         Unit any = 0;
         for (size_t j = 0; j < kBlock; ++j) any |= static_cast<Unit>(b[j]);
         // The OR of the units is below 0x80 exactly when each of them is.
-        if (any < 0x80) {
-            for (size_t j = 0; j < kBlock; ++j) {
-                const Unit c = static_cast<Unit>(b[j]);
-                // One comparison tests both ends of the range, because the cast to unsigned wraps:
-                // 'z' - 'a' is 25 and passes, while 'A' - 'a' is -32 and becomes a large number.
-                const bool letter = Upper ? Unit(c - 'a') < 26 : Unit(c - 'A') < 26;
-                b[j] = static_cast<PChar>(Upper ? c - (letter ? 32 : 0) : c + (letter ? 32 : 0));
-            }
+        if (any < kAscii) {
+            for (size_t j = 0; j < kBlock; ++j) b[j] = AsciiCase<Upper>(static_cast<Unit>(b[j]));
         } else {
             for (size_t j = 0; j < kBlock; ++j) b[j] = table[static_cast<Unit>(b[j])];
         }
     }
     // The last units, fewer than a block: of 100, the loop above takes 64 and this one 36.
+    // ASCII among them maps as in a block, since the tables hold AsciiCase for it.
     for (; i < n; ++i) p[i] = table[static_cast<Unit>(p[i])];
 }
 
